When the rewarded adapter throws while it takes a MEDIATION_HasRewarded or MEDIATION_ShowRewarded request, the error is logged but the caller may never get an answer. If the adapter has not answered by then, call onFail with a reason, and let no later answer follow it.

MEDIATION_HasRewarded and MEDIATION_ShowRewarded both move the two callbacks into the slot's function inside Guarded. If that function throws before using either callback, Guarded absorbs the exception and the end line is logged, but neither onSuccess nor onFail runs. A rewarded request is a question, so silence is worse here than for an analytics event. The game's advertisement manager makes both calls and probably waits for one of the callbacks.

The simplest idea is to keep a copy of onFail and call it whenever the entry throws. That is wrong in two cases. An adapter may answer first and throw afterwards, and then the caller would hear both success and failure. An adapter may also store the callbacks, throw, and use them later. I therefore wrap the callbacks so that they record an answer, and I close them just before the failure is reported through onFail. The state has to be shared, because an adapter can keep the callbacks long after the call returns. I do not limit an adapter to one answer in general, since repeated answers from an entry that returns normally pass through today.

An empty callback must reach the adapter still empty, because a request with both callbacks empty is a preload. If onFail is empty, there is nobody to tell, so the wrappers stay open and a stored onSuccess can still answer. An empty slot is still skipped without an answer. The onFail call also runs under Guarded, so an exception from the game's handler does not escape.

Take a slot that throws std::runtime_error("no sdk") at once. Today the caller gets one error line and no callback; with the change it gets the same line and then onFail("adapter failed") before the call returns. For a slot that calls onSuccess and then throws, the caller gets only onSuccess both before and after. Tests should pin down both cases for each operation, as well as a stored callback used after the throw and empty callbacks arriving empty.

@@ -10,6 +10,7 @@
 #include "services/tessera/tessera.h"
 
 #include <exception>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -42,6 +43,31 @@
         if (!entry) continue;
         Guarded(manager, operation, [&] { entry(args...); });
     }
+}
+
+// Passes a rewarded request to its adapter. If the entry throws before it has answered, onFail is
+// called here, and callbacks the entry has kept do nothing from then on. An empty callback is passed
+// on empty, because the adapter takes two empty ones as a preload.
+void RequestRewarded(const std::string& manager, const char* operation, const Tessera::ActionRewarded& entry,
+                     const Tessera::OnSuccess& onSuccess, const Tessera::OnFail& onFail) {
+    struct Progress { bool answered = false, closed = false; };
+    const auto progress = std::make_shared<Progress>();
+    auto tracked = [&]<class Callback>(const Callback& callback) -> Callback {
+        if (!callback) return callback;
+        return [progress, callback](const auto&... args) {
+            if (progress->closed) return;
+            progress->answered = true;
+            callback(args...);
+        };
+    };
+    bool failed = true;
+    Guarded(manager, operation, [&] {
+        entry(tracked(onSuccess), tracked(onFail));
+        failed = false;
+    });
+    if (!failed || progress->answered || !onFail) return;
+    progress->closed = true;
+    Guarded(manager, operation, [&] { onFail("adapter failed"); });
 }
 
 }  // namespace
@@ -248,11 +274,10 @@
         return;
     }
     engine::Log::Info("{}.MEDIATION_HasRewarded start", name());
-    // One slot means one receiver, so the callbacks can be moved into it. The end line says only
-    // that the request was handed over; it does not report the ad's outcome.
+    // One slot means one receiver. The end line says only that the request was handed over; it does
+    // not report the ad's outcome.
     if (ActionMediationHasRewarded)
-        Guarded(name(), "MEDIATION_HasRewarded",
-                [&] { ActionMediationHasRewarded(std::move(onSuccess), std::move(onFail)); });
+        RequestRewarded(name(), "MEDIATION_HasRewarded", ActionMediationHasRewarded, onSuccess, onFail);
     engine::Log::Info("{}.MEDIATION_HasRewarded end", name());
 }
 
@@ -263,7 +288,6 @@
     }
     engine::Log::Info("{}.MEDIATION_ShowRewarded start", name());
     if (ActionMediationShowRewarded)
-        Guarded(name(), "MEDIATION_ShowRewarded",
-                [&] { ActionMediationShowRewarded(std::move(onSuccess), std::move(onFail)); });
+        RequestRewarded(name(), "MEDIATION_ShowRewarded", ActionMediationShowRewarded, onSuccess, onFail);
     engine::Log::Info("{}.MEDIATION_ShowRewarded end", name());
 }
